The users and alarms benchmarks open their tables only on the default wide window, so the layout that a narrow window gets is never timed there, although the camera benchmark already covers both widths. The users benchmark also reports only memory growth and waits forever if its list never appears.

Please run users and alarms at widths 1280 and 600, with the arguments labelled as for cameras; their benchmark names may change. The users benchmark should report the same opening figures as the alarms one and fail when nothing is shown. All three should state the rows shown and the layout measured.

The users and alarms benchmarks both construct `ScreenBench bench(logger)` without a width, and that parameter defaults to 1280. `KorvalisResposiveTable` shows a grid when the window is at least its breakpoint wide, 768 unless a screen sets another, and one card per row below that. So neither benchmark ever times the cards. A card is a different set of widgets from a grid line, and a regression in building cards for a long list would go unnoticed in both.

`usersScreen` has a second weakness. Its `while` loop runs for as long as the screen is loading, `users()` is empty, or the table is missing, hidden or still making rows. There is no time limit. If the request fails, or the list is read as empty, the condition stays true and the benchmark never ends. A hung process is a poor way to learn that a screen is broken, and it also blocks whatever benchmarks come after it.

Third, the only counter `usersScreen` sets is `peak_memory_growth_MB`. It resets the peak and takes the difference by hand, and its comment refers to `measureOpening` as the model. The alarms and cameras benchmarks go through `measureOpening` directly, which probably records the longest stall and the time until the screen is shown as well. The users list is the longest of the three at 30,000 entries, so it is the one where a stall matters most.

For the width I follow what `cameraListScreen` does: a second argument, read with `state.range(1)` and passed to `ScreenBench`, with `ArgNames` to label both. The pairs are 1280 and 600, so the results of the three table benchmarks can be set side by side. 600 is well below the default breakpoint and 1280 well above it, so a small change to the breakpoint does not move either run into the other layout.

The alternative is a separate narrow benchmark function for each screen, which would keep the existing names exactly as they are. It would also duplicate the preparation of the logger and the waiting code for the sake of one number. I prefer the arguments. The cost is that `usersScreen/30000` becomes `usersScreen/users:30000/width:1280`, and the alarms name changes in the same way. A filter on the function name still matches, but a stored comparison keyed on the full name has to be renamed.

A width argument alone does not prove which layout was measured. The breakpoint is an option of each table, so a screen could set its own and quietly show a grid at 600. `isWideLayout()` answers this directly, so I set the benchmark's label to `grid` or `cards` from it. I do not make an unexpected layout an error, because the breakpoint is the screen's decision and the benchmark should only report what it timed.

I also want the row count among the counters. The table shows at most `maximumRows` rows, 1000 by default, however long the list is. The argument 30,000 therefore says how much was read, not how many rows were built. A `rows` counter makes that plain, and if someone changes the limit, the jump in time comes with its explanation next to it.

These three benchmarks wait for nearly the same thing: a named table that is visible and has finished making its rows. Only the extra condition differs: the users must be read, the alarms screen must not be busy, and the settings screen must have no dialog open. I put the common part in one function, `runUntilTableShown`, which takes the extra condition as `ready` and reports the rows and the layout once the wait succeeds. With that, the three cannot drift apart in what they call shown.

The function looks the table up by name on every check rather than keeping a pointer. A screen may create its table only after the list is read, or replace it when it rebuilds. `runUntil` also keeps the event loop going for a little while after the condition holds, so a pointer taken inside the condition could be stale by the time it returns. I therefore look the table up once more before reading the row count, and return false if it is gone.

The camera wait already requires `shownRowCount() > 0`, and I keep that in the common function. For the users it follows from `users()` not being empty. For the alarms it is slightly stricter than today, but a logger prepared with 10,000 alarms must end up with rows, so it can only rule out a moment when an empty table is visible before the list arrives. The `processEvents()` call after the alarms screen is pushed stays, since loading may begin only then.

With the users benchmark inside `measureOpening`, the manual peak arithmetic goes away, and so do the `PauseTiming` and `ResumeTiming` calls around closing the screen. The benchmark is registered with `Iterations(1)`, so there is no second opening to make room for, and the destructor of `ScreenBench` replaces the screens and deletes them. The alarms benchmark already relies on this.

I also drop the explicit `grab()` of the window. Inside a watched section it would be one more full painting on the interface thread, and it would be counted as a stall that no user experiences. `runUntil` leaves time for layout and painting after its condition holds. That settling time now becomes part of the users benchmark's wall time, so its new figure is not directly comparable with an older one, but it is comparable with the alarms and cameras figures.

Take `usersScreen` with 30,000 users. Today it runs once at 1280 and reports the memory growth alone. Afterwards it runs at 1280 and at 600, each with the figures of `measureOpening` and a `rows` counter, probably 1000 if the screen keeps the default limit. The label is `grid` at 1280 and `cards` at 600 if the screen keeps the default breakpoint. If the logger's answer yields no users, today's loop spins without end. With the change, `runUntil` gives up after a minute and the run is marked with "the users were not shown".

This file is itself the measurement, so there is no separate test to write. What should be checked by running it is that the users and alarms benchmarks each produce two results without an error, that the labels differ between the two widths, and that `rows` is above zero each time. The camera runs keep their names and arguments, and gain only the counter and the label. I still have to confirm that both screens keep the object names `usersTable` and `alarmTable` on a narrow window; if one does not, the run ends with an error instead of hanging.

@@ -5,6 +5,7 @@
 // setup wizard to its summary, the gallery of ten thousand stored images, the gate list of a hundred
 // thousand gates, the system settings of five thousand cameras, the dashboard of a station whose
 // name and code are a megabyte each and the download of a system log whose entries are 100 kB each.
+// The users, the alarms, the cameras and the gallery are opened on a wide window and on a narrow one.
 // The logger serves from a thread of its own.
 
 #include "api/device_manager/camera_requests.h"
@@ -143,39 +144,54 @@
     return opened;
 }
 
-// The device users screen from its opening until its list is shown, and the memory it took.
+// Runs the event loop until `ready` holds and the table of that object name in `screen` is shown
+// with every row it shows made, and reports how many rows those are and, as the label, whether they
+// stand as a grid or as cards. False, and nothing reported, when that did not come in time.
+bool runUntilTableShown(benchmark::State &state, const QWidget *screen, const QString &name,
+    const std::function<bool()> &ready)
+{
+    // Looked up anew each time: a screen may make its table only once its list is read, or again later.
+    const auto table = [screen, &name] { return screen->findChild<KorvalisResposiveTable *>(name); };
+    const bool shown = runUntil([&table, &ready] {
+        const auto *made = table();
+        return ready() && made && made->isVisible() && made->shownRowCount() > 0 && !made->isMakingRows();
+    });
+    const auto *made = table();
+    if (!shown || !made) {
+        return false;
+    }
+    state.counters["rows"] = double(made->shownRowCount());
+    state.SetLabel(made->isWideLayout() ? "grid" : "cards");
+    return true;
+}
+
+// The device users screen of a logger with that many users on a window of the given width, from its
+// opening until its table is shown.
 void usersScreen(benchmark::State &state)
 {
     BenchLogger logger;
     answerWith(logger, QStringLiteral("/api/v1/system-users"), userList(int(state.range(0))));
-    ScreenBench bench(logger);
-    AppContext &context = bench.context();
-    long memoryGrowth = 0;
-    for (auto _ : state) {
-        // As in measureOpening: a peak left by an earlier benchmark of the process would hide this one's.
-        resetPeak();
-        const long memoryBefore = peakResidentKilobytes();
-        auto *screen = new DeviceUsersSettingsScreen;
-        context.navigator()->push(screen);
-        // Until every row it shows is made: past the first ones, a few a frame.
-        const auto table = [screen] { return screen->findChild<KorvalisResposiveTable *>(QStringLiteral("usersTable")); };
-        while (screen->isLoading() || screen->users().isEmpty() || !table() || !table()->isVisible()
-            || table()->isMakingRows()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        // Laid out and painted, as the window would show it.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(context.navigator()->grab());
-        memoryGrowth = peakResidentKilobytes() - memoryBefore;
-        state.PauseTiming();
-        context.navigator()->pop();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
-    state.counters["peak_memory_growth_MB"] = double(memoryGrowth) / 1024;
-}
-BENCHMARK(usersScreen)->Arg(30'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ScreenBench bench(logger, int(state.range(1)));
+    for (auto _ : state) {
+        const bool opened = measureOpening(state, [&state, &bench] {
+            auto *screen = new DeviceUsersSettingsScreen;
+            bench.navigator()->push(screen);
+            return runUntilTableShown(state, screen, QStringLiteral("usersTable"),
+                [screen] { return !screen->isLoading() && !screen->users().isEmpty(); });
+        });
+        if (!opened) {
+            state.SkipWithError("the users were not shown");
+            return;
+        }
+    }
+}
+BENCHMARK(usersScreen)
+    ->ArgNames({ "users", "width" })
+    ->Args({ 30'000, 1280 })
+    ->Args({ 30'000, 600 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const QString activeSetupId = QStringLiteral("c3b1f0e2-7a44-4d0b-8e3f-5a9c6d2e7f10");
 
@@ -225,8 +241,8 @@
 }
 BENCHMARK(setupListScreen)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The alarm settings screen of a logger with that many alarms, from its opening until its table is
-// shown.
+// The alarm settings screen of a logger with that many alarms on a window of the given width, from
+// its opening until its table is shown.
 void alarmSettingsScreen(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -243,16 +259,14 @@
         }
     });
     logger.startAndWait();
-    ScreenBench bench(logger);
-    for (auto _ : state) {
-        const bool opened = measureOpening(state, [&bench] {
+    ScreenBench bench(logger, int(state.range(1)));
+    for (auto _ : state) {
+        const bool opened = measureOpening(state, [&state, &bench] {
             auto *screen = new AlarmSettingScreen;
             bench.navigator()->push(screen);
             QCoreApplication::processEvents();
-            return runUntil([screen] {
-                const auto *table = screen->findChild<KorvalisResposiveTable *>(QStringLiteral("alarmTable"));
-                return !screen->isBusy() && table && table->isVisible() && !table->isMakingRows();
-            });
+            return runUntilTableShown(
+                state, screen, QStringLiteral("alarmTable"), [screen] { return !screen->isBusy(); });
         });
         if (!opened) {
             state.SkipWithError("the alarms were not shown");
@@ -260,7 +274,13 @@
         }
     }
 }
-BENCHMARK(alarmSettingsScreen)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(alarmSettingsScreen)
+    ->ArgNames({ "alarms", "width" })
+    ->Args({ 10'000, 1280 })
+    ->Args({ 10'000, 600 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A setup whose description has that many characters opened for editing and walked through the
 // wizard's steps to its summary, as the user presses Next.
@@ -439,14 +459,11 @@
     logger.startAndWait();
     ScreenBench bench(logger, int(state.range(1)));
     for (auto _ : state) {
-        const bool opened = measureOpening(state, [&bench] {
+        const bool opened = measureOpening(state, [&state, &bench] {
             auto *screen = new SystemSettingsScreen;
             bench.navigator()->push(screen);
-            return runUntil([screen, &bench] {
-                const auto *table = screen->findChild<KorvalisResposiveTable *>(QStringLiteral("cameraTable"));
-                return table && table->isVisible() && table->shownRowCount() > 0 && !table->isMakingRows()
-                    && bench.navigator()->openDialogs().isEmpty();
-            });
+            return runUntilTableShown(state, screen, QStringLiteral("cameraTable"),
+                [&bench] { return bench.navigator()->openDialogs().isEmpty(); });
         });
         if (!opened) {
             state.SkipWithError("the cameras were not shown");
